The tests for CScreen::Close only ever close a screen that has just been opened, or that has just had its buffer created. No frame is shown first, and no screen is closed a second time after being opened again. A Close that releases correctly only on a fresh screen would therefore pass. Please also cover a buffer-mode screen that has shown a frame, and a screen that has been through buffer mode, closed and reopened, ending once in buffer mode and once in direct mode. The two existing cases must keep their expectations.

Close has one promise to keep: it releases what the screen owns in the reverse order of creation, each thing once. The suite checks that promise against a list of traced calls for two cases. BufferMode expects the texture and the buffer to be created and then everything to be released, while DirectMode expects only the renderer, the window and SDL itself to go.

Both cases start from the same short history. SetUp opens the screen at 64 by 48, the case may create a buffer, and Close follows. CloseCase holds only a label, the buffered flag and the expected calls, so it has no way to say that the screen did something else first. That is the gap: the order of release is pinned only for a screen that has never presented anything and has never been closed before.

That matters because a CScreen is an object that carries state. Present in buffer mode uploads the buffer to the texture and shows it, so the texture and renderer have been used by the time a real program closes. Only Close releases anything, so a second Open on the same object depends entirely on what the first Close left behind. Suppose Close remembered that it had run and returned early the next time. Both present cases would still pass, because each closes its screen once, yet a reopened screen would keep its window and renderer.

I give CloseCase a function pointer, before, which takes the open screen through some history ahead of the trace. The alternative is a further bool for each history, but the test body would then need a branch for each one, and some combinations of flags would mean nothing. With a function, the body needs one call when before is set, and the instantiation still shows each history next to the calls it should lead to. Separate tests would each have to repeat the trace set-up, which is the part I least want to copy.

The call has to come before SHIM_TRACE_FILE is set. ShowBufferedFrame creates a buffer, clears it, sets the last pixel and presents, and ReopenAfterBufferMode also closes and opens. Tracing all of that would tie these expectations to the calls Present and Open make, which are not what this suite is about. Run untraced, the history leaves a list that holds only the optional CreateBuffer and the final Close. It also means that buffered now stands for a traced CreateBuffer, and that expected starts once before has run, so both field comments have to say so.

The values follow from the size. A 64 by 48 buffer at four bytes a pixel is 12288 bytes, so BufferMode expects SDL_CreateTexture, new[] 12288, delete[], and then the texture, renderer, window and SDL_Quit. BufferModeReopened expects the same seven calls, because the second CreateBuffer must make a new texture and a new buffer and Close must release exactly those. BufferModeAfterAFrame creates its buffer untraced, so buffered is false there and its list has five calls, starting at delete[].

DirectModeReopened is the sharpest of the new cases. The object has owned a texture and a buffer in its first life but owns neither in its second, so only SDL_DestroyRenderer, SDL_DestroyWindow and SDL_Quit may appear. A stale texture would show up as an extra SDL_DestroyTexture, and a stale buffer as an extra delete[]. The Close that returns early after its first run would produce an empty trace instead of these three calls.

Two details need care. SetUp and the reopening should open the screen in the same way, so I put the title and size in OpenScreen and use it in both places; otherwise the byte count could drift away from the screen it describes. I also call SDL_ClearError before the Close inside the history, so that an error message left over from showing the frame cannot affect it. Whether Close looks at the error state at all still has to be checked, but clearing it costs nothing.

The existing cases keep their labels and their expected calls, and take nullptr for before, so they trace what they trace today. I leave out a direct-mode frame, because the texture and the buffer are the resources whose ownership changes between modes, and the buffer-mode frame uses both. The opening comment of the test should mention the longer histories too, since it states what the suite covers.

@@ -1,6 +1,7 @@
 // CScreen::Close, seen through the test shim linked into this binary: it
 // releases what the screen owns in the reverse order of creation, each thing
-// once, in both modes.
+// once, in both modes, also after a frame has been shown and when the screen
+// has been closed and opened again.
 #include "display/CScreen.h"
 #include "harness/shim/trace.h"
 #include "support/scratch.h"
@@ -22,17 +23,39 @@
 // The bytes of the buffer that buffer mode allocates: four a pixel.
 constexpr int kBufferBytes = kWidth * kHeight * 4;
 
+void OpenScreen(CScreen& s) { s.Open("close test", kWidth, kHeight); }
+
+// Takes an open screen into buffer mode and shows one frame.
+void ShowBufferedFrame(CScreen& s)
+{
+    s.CreateBuffer();
+    s.Clear(CColor(0, 0, 128, 255));
+    s.SetPixel(kWidth - 1, kHeight - 1, CColor(255, 255, 255, 255));
+    s.Present();
+}
+
+// Closes the screen after a frame in buffer mode and opens it again, in direct
+// mode: nothing of its first life is left for the next Close to release.
+void ReopenAfterBufferMode(CScreen& s)
+{
+    ShowBufferedFrame(s);
+    SDL_ClearError();
+    s.Close();
+    OpenScreen(s);
+}
+
 struct CloseCase {
     const char* label = nullptr;
-    bool buffered = false;             // CreateBuffer before Close
-    std::vector<std::string> expected; // the calls traced from just before CreateBuffer on
+    void (*before)(CScreen&) = nullptr; // what the open screen goes through untraced, if anything
+    bool buffered = false;              // a traced CreateBuffer before Close
+    std::vector<std::string> expected;  // the calls traced once before has run
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.label; }
 
 class CloseReleases : public testing::TestWithParam<CloseCase> {
 protected:
-    void SetUp() override { s.Open("close test", kWidth, kHeight); }
+    void SetUp() override { OpenScreen(s); }
 
     CScreen s;
 };
@@ -43,6 +66,8 @@
 TEST_P(CloseReleases, WhatItOwnsInTheReverseOrderOfCreationEachOnce)
 {
     const CloseCase& c = GetParam();
+    // The trace starts only after this, so it holds none of these calls.
+    if (c.before != nullptr) c.before(s);
     const ScratchDirectory scratch;
     const std::string path = scratch.File("trace");
     setenv("SHIM_TRACE_FILE", path.c_str(), 1);
@@ -71,10 +96,25 @@
 INSTANTIATE_TEST_SUITE_P(
     BothModes, CloseReleases,
     testing::Values(CloseCase{"BufferMode",
+                              nullptr,
                               true,
                               {"SDL_CreateTexture", "new[] " + std::to_string(kBufferBytes), "delete[]",
                                "SDL_DestroyTexture", "SDL_DestroyRenderer", "SDL_DestroyWindow", "SDL_Quit"}},
-                    CloseCase{"DirectMode", false, {"SDL_DestroyRenderer", "SDL_DestroyWindow", "SDL_Quit"}}),
+                    CloseCase{"DirectMode", nullptr, false, {"SDL_DestroyRenderer", "SDL_DestroyWindow", "SDL_Quit"}},
+                    CloseCase{"BufferModeAfterAFrame",
+                              ShowBufferedFrame,
+                              false,
+                              {"delete[]", "SDL_DestroyTexture", "SDL_DestroyRenderer", "SDL_DestroyWindow",
+                               "SDL_Quit"}},
+                    CloseCase{"BufferModeReopened",
+                              ReopenAfterBufferMode,
+                              true,
+                              {"SDL_CreateTexture", "new[] " + std::to_string(kBufferBytes), "delete[]",
+                               "SDL_DestroyTexture", "SDL_DestroyRenderer", "SDL_DestroyWindow", "SDL_Quit"}},
+                    CloseCase{"DirectModeReopened",
+                              ReopenAfterBufferMode,
+                              false,
+                              {"SDL_DestroyRenderer", "SDL_DestroyWindow", "SDL_Quit"}}),
     [](const testing::TestParamInfo<CloseCase>& param) { return std::string(param.param.label); });
 
 } // namespace
